In the sparse symbolic analysis, the lower-triangle pattern and the node graph each walk the stored entries of a column and decide for themselves which belong to K's lower triangle. The two tests are written in opposite forms, although both results must describe the same triangle. State that rule once and have both use it. The pattern, the node graph and their order must stay as they are.

Both `lower_pattern` and `node_graph` need the rows of column j that lie on or below the diagonal, and each finds them by hand. Each takes the bounds from `column_range`, reads `innerIndexPtr()` and loops over p. `lower_pattern` keeps a row when `ri[p] >= j`, while `node_graph` skips it when `ri[p] < j`. The two conditions agree today, but a reader has to invert one of them to see that. If one were changed without the other, the ordering would be made on a different triangle from the recorded pattern. `CholeskySymbolic::fits` checks later matrices against that recorded pattern, so the definition of the triangle is worth having in one place.

I put the walk into a small function template, `for_each_lower_row`, which calls a visitor with each qualifying row index in storage order. `lower_pattern` then only appends the row. `node_graph` only maps the row to its node and records that node the first time it meets it for the current b. A template taking a lambda suits this better than a `std::function`, because this loop touches every stored entry and the compiler can inline the call. Another option is to build the node graph from the arrays that `lower_pattern` fills. However, some callers pass `keep_pattern` as false, so that would probably build a full row array for them only to throw it away.

Take column 7 with stored rows 0, 7, 8 and 14, in a matrix of at least three whole nodes. Under the present lines `lower_pattern` drops row 0 and appends 7, 8 and 14. In `node_graph` this column belongs to node b = 1: row 0 is skipped, row 7 gives node 1, row 8 gives node 1 again and is ignored through `seen`, and row 14 gives node 2. If this is the first column of the node to be read, nodes 1 and 2 are appended. With the shared walk the visitor receives 7, 8 and 14 in both functions, so the same rows and the same nodes are appended in the same order.

The diagonal entry must stay included, and the `>=` in the helper does that. An empty column, or one with entries only above the diagonal, never calls the visitor, so `lower_pattern` still writes the unchanged row count into `colptr`. Uncompressed matrices remain the business of `column_range`, which the helper still calls. In `node_graph` the early `return` leaves only the visitor for that one row, so it does what skipping the `if` body does now. The local `ri` there has no further use and goes away, and the sort after the column loop still sees the same range starting at `first`.

No signature changes, so nothing outside these two functions has to follow. A test should pin down that a matrix stored with both triangles and the same matrix stored with its lower triangle alone give the same analysis, for example equal `factor_nnz()` and `factor_flops()`. It should use whole nodes of 7 DOFs, and at least two of them, so that the node graph is really built.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Calls visit(i) for the row i of every stored entry of K's column j on or below the diagonal,
+// in storage order: the one definition of the lower triangle the analysis works on.
+template <class Visit>
+void for_each_lower_row(const SparseMatrix& k, Index j, Visit&& visit) {
+  const Index* ri = k.innerIndexPtr();
+  auto [p, end] = column_range(k, j);
+  for (; p < end; ++p)
+    if (ri[p] >= j) visit(ri[p]);
+}
+
 // The lower-triangle pattern of K, the part a Cholesky analysis sees.
 void lower_pattern(const SparseMatrix& k, std::vector<Index>& colptr, std::vector<Index>& rows) {
   colptr.assign(static_cast<size_t>(k.cols()) + 1, 0);
   rows.clear();
   for (Index j = 0; j < k.outerSize(); ++j) {
-    auto [begin, end] = column_range(k, j);
-    const Index* ri = k.innerIndexPtr();
-    for (Index p = begin; p < end; ++p)
-      if (ri[p] >= j) rows.push_back(ri[p]);
+    for_each_lower_row(k, j, [&](Index i) { rows.push_back(i); });
     colptr[static_cast<size_t>(j) + 1] = static_cast<Index>(rows.size());
   }
 }
@@ -49,19 +56,15 @@
   g.colptr.assign(static_cast<std::size_t>(nodes) + 1, 0);
   g.rows.reserve(static_cast<std::size_t>(k.nonZeros() / (kDofsPerNode * kDofsPerNode)) + 1);
   std::vector<Index> seen(static_cast<std::size_t>(nodes), -1);
-  const Index* ri = k.innerIndexPtr();
   for (Index b = 0; b < nodes; ++b) {
     const std::size_t first = g.rows.size();
     for (Index j = b * kDofsPerNode; j < (b + 1) * kDofsPerNode; ++j) {
-      auto [p, end] = column_range(k, j);
-      for (; p < end; ++p) {
-        if (ri[p] < j) continue;
-        const Index a = ri[p] / kDofsPerNode;
-        if (seen[static_cast<std::size_t>(a)] != b) {
-          seen[static_cast<std::size_t>(a)] = b;
-          g.rows.push_back(a);
-        }
-      }
+      for_each_lower_row(k, j, [&](Index i) {
+        const Index a = i / kDofsPerNode;
+        if (seen[static_cast<std::size_t>(a)] == b) return;
+        seen[static_cast<std::size_t>(a)] = b;
+        g.rows.push_back(a);
+      });
     }
     std::sort(g.rows.begin() + static_cast<std::ptrdiff_t>(first), g.rows.end());
     g.colptr[static_cast<std::size_t>(b) + 1] = static_cast<Index>(g.rows.size());
